When the picture loader test fails on transparency, it gives only a count of wrong texels. On colour it gives at most a position, and even that is lost if a transparent texel that isn't black comes first. Both failures should say where the first wrong texel is, what was drawn there and what the file holds, so that a loader fault can be diagnosed from the test output alone.

The loop compares each texel `t` with the decoded file and keeps two counters of wrong texels. `wrong_alpha` is only incremented, so its failure says how many texels differ from the file's magenta but not where any of them is. `wrong_colour` does a little better: an opaque texel in the wrong colour raises an `ADD_FAILURE` with its coordinates if the counter was still 0. Neither failure shows the drawn value or the file's value, and those are what tell a missed colour key from a rounding error in a channel.

The position for colour can also disappear. The transparent branch adds to the same counter with `wrong_colour += t != 0` and reports nothing. Suppose the file holds magenta at (0, 0) and the loader leaves 0x00FF00FF there, then at (5, 3) it draws 0xFF102030 where the file holds 0x102038. The first texel raises the counter to 1 silently, so at the second one `wrong_colour++ == 0` is false and no position is printed. The output is just a count of 2. With the new lines the same picture reports "first at (0, 0): drawn 0x00FF00FF, file 0xFF00FF" beside that count.

I fold the two colour branches into one comparison. The expected colour is 0 for a clear texel and `bmp.At(x, y)` for any other, and it is compared with `t & 0xFFFFFF`. A clear texel has a zero top byte, so masking it loses nothing, and the test counts exactly the texels it counts today. For alpha, if the file holds magenta at (7, 2) and the texel is drawn as 0xFFFF00FF, only `wrong_alpha` rises, because the colour itself matches. Today that shows as a bare 1, whereas the new message gives the position and both values.

I considered adding a second `ADD_FAILURE` for alpha in the style of the colour one, but that would split each problem over two failures, with the position in one and the count and explanation in the other. Remembering the first mismatch as text and appending it to the existing `EXPECT_EQ` keeps them together. The separate `ADD_FAILURE` can then go without weakening the test, since any wrong colour still makes `wrong_colour` nonzero and fails that expectation. Reporting every wrong texel would bury the useful line when a whole picture is off.

The values need fixed-width hexadecimal to be readable, eight digits for the texel with its alpha and six for the file's pixel, so a small formatter built on `std::snprintf` serves both messages and needs `<cstdio>`. The colour message should also mention transparent texels that are not black, because they share that counter and the present wording does not cover them. When nothing is wrong both strings stay empty and are never printed, so a passing run looks the same.

@@ -4,6 +4,7 @@
 // (the pictures are made at the texture's five bits a channel).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -13,6 +14,15 @@
 #include "tests/assets/asset_files.h"
 
 namespace {
+
+// Where a picture first goes wrong, for the failure message: the texel as
+// drawn, 0xAARRGGBB, and the file's pixel, 0xRRGGBB.
+std::string FirstAt(int x, int y, uint32_t drawn, uint32_t file) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "first at (%d, %d): drawn 0x%08X, file 0x%06X", x, y,
+                static_cast<unsigned>(drawn), static_cast<unsigned>(file));
+  return text;
+}
 
 TEST(Loader, LoadsEveryPictureWithItsTransparency) {
   D3DPRESENT_PARAMETERS params = {};
@@ -45,21 +55,24 @@
     const d3d8::Texture::Sampled drawn = texture->sampled();
     ASSERT_NE(drawn.texels, nullptr);
     int wrong_alpha = 0, wrong_colour = 0, transparent = 0;
+    std::string first_alpha, first_colour;
     for (int y = 0; y < p.height; ++y) {
       for (int x = 0; x < p.width; ++x) {
         const uint32_t t = drawn.texels[y * drawn.width + x];
         const bool clear = (t >> 24) == 0;
         transparent += clear;
-        if (clear != bmp.Transparent(x, y)) ++wrong_alpha;
-        if (clear) {
-          wrong_colour += t != 0;  // transparent black
-        } else if ((t & 0xFFFFFF) != bmp.At(x, y)) {
-          if (wrong_colour++ == 0) ADD_FAILURE() << "first at (" << x << ", " << y << ")";
+        if (clear != bmp.Transparent(x, y)) {
+          if (wrong_alpha++ == 0) first_alpha = FirstAt(x, y, t, bmp.At(x, y));
+        }
+        const uint32_t colour = clear ? 0 : bmp.At(x, y);  // transparent black
+        if ((t & 0xFFFFFF) != colour) {
+          if (wrong_colour++ == 0) first_colour = FirstAt(x, y, t, bmp.At(x, y));
         }
       }
     }
-    EXPECT_EQ(wrong_alpha, 0) << "texels whose transparency differs from the file's magenta";
-    EXPECT_EQ(wrong_colour, 0) << "texels drawn in another colour than the file's";
+    EXPECT_EQ(wrong_alpha, 0) << "texels whose transparency differs from the file's magenta, " << first_alpha;
+    EXPECT_EQ(wrong_colour, 0) << "texels drawn in another colour than the file's, or transparent but not black, "
+                               << first_colour;
     const std::string name = p.name;
     if (name == "boll.bmp" || name == "MyChar.bmp") {
       EXPECT_GT(transparent, 0) << "magenta around the sprite";
